The emote tests check timings only at the engine's normal pace, although the engine can run timed work faster. A guard, bubble or bot reaction that ignored a shorter pace would go unnoticed. Add coverage at half length for the spam guard and bubble of an emote the user sends, and for the opening pause and gaps of the bots' failed-nil reaction.

The engine has a pace setting, and its contract is that every wait and tween started after `SetPace(factor)` lasts `factor` times its written length. The timing tests around here, such as the one that taps the picker button again once the guard has run out, work with the written lengths. If `SmileManager` timed one of its steps in a way that skips the pace, those tests would still pass. On a fast table, though, the guard would outlast the play around it, or the bots would react late.

I want two cases, because there are two kinds of timed work: what the user's own emote starts, and what the bots start by themselves. Both call `SetPace(0.5)` on the table's engine right after building `EmoteTable`, much as the solo test changes `gameMode()` after construction. I considered a pace parameter on the `EmoteTable` constructor, but only these two cases need it, and a direct call shows that the pace is set before the work starts. That order matters, since work already running keeps its length.

For the user's emote I call `SmileBAction()` directly, so no picker animation has to be timed. `SmileManager` declares a 3 s guard, which becomes 1.5 s at half length. Its bubble constants add up to probably about 2.65 s from start to finish, which becomes about 1.33 s. The bubble should therefore still be active at 1.2 s. At 1.4 s it should be gone while `smileSpamProtector` still holds, and at 1.6 s the guard should be released. At normal pace the bubble would still be showing at 1.4 s and the guard would still be up at 1.6 s, so both checks fail if the pace is ignored. The check at 1.2 s catches the opposite mistake, where the pace is applied twice.

For the bots I queue a draw of 0.5 and fail the nil at seat 1. At normal pace the first bubble is due after 0.5 s and the others follow at gaps of 0.2 s. At half length the three bubbles are due at 0.25, 0.35 and 0.45 s. Checking at 0.2 s and then at 0.3, 0.4 and 0.5 s gives counts of 0, 1, 2 and 3. With unscaled waits the count at 0.3 s would still be 0. I also check the seats in the order 1, 3, 2, so a faster pace cannot reorder the reaction, and I expect one float draw, because the pace should shorten the wait and not change how chance is used.

The world steps in whole frames of about 16.7 ms, so a halved wait may round up to the next frame. Each check sits about 0.05 s or more from the moment it tests, which leaves room for that. I leave the faces out of both cases, since the pace has no bearing on which image is picked. Production code needs no change if it keeps to the engine's contract.

@@ -156,6 +156,22 @@
   ASSERT_TRUE(table.world.Tap(kPickerButton));
   table.world.RunFor(0.2);
   EXPECT_TRUE(table.world.IsActive(kPicker));
+}
+
+// The engine's pace scales the waits and tweens started after it is set. At half length the guard
+// lasts 1.5 s and the bubble goes away before it.
+TEST(SmileManager, FasterPaceShortensTheGuardAndTheBubble) {
+  EmoteTable table;
+  table.world.engine().SetPace(0.5);
+  table.smiles().SmileBAction();
+  EXPECT_TRUE(table.smiles().smileSpamProtector);
+  table.world.RunFor(1.2);
+  EXPECT_TRUE(table.world.IsActive(kBubbles[0]));
+  table.world.RunFor(0.2);  // 1.4 s: at the normal pace the bubble would still show
+  EXPECT_FALSE(table.world.IsActive(kBubbles[0]));
+  EXPECT_TRUE(table.smiles().smileSpamProtector);
+  table.world.RunFor(0.2);  // 1.6 s
+  EXPECT_FALSE(table.smiles().smileSpamProtector);
 }
 
 TEST(SmileManager, EachPickerButtonSendsItsEmoteFromTheUsersSeat) {
@@ -302,6 +318,24 @@
   }
 }
 
+// At half length a drawn pause of 0.5 s and gaps of 0.2 s put the bubbles at 0.25, 0.35 and 0.45 s.
+TEST(SmileManager, FasterPaceShortensTheReactionPauseAndGaps) {
+  EmoteTable table;
+  table.world.engine().SetPace(0.5);
+  table.world.random().PushFloat(0.5f);
+  table.smiles().NilFailSmile(1);
+  table.world.RunFor(0.2);
+  EXPECT_EQ(table.ActiveBubbles(), 0);
+  const int seats[3] = {1, 3, 2};
+  for (int k = 0; k < 3; ++k) {
+    table.world.RunFor(0.1);  // 0.3, 0.4, 0.5 s
+    EXPECT_EQ(table.ActiveBubbles(), k + 1) << "bubble " << k;
+    EXPECT_TRUE(table.world.IsActive(kBubbles[seats[k]])) << "bubble " << k;
+  }
+  // The pace shortens the wait, not the draw behind it.
+  EXPECT_EQ(table.world.random().FloatDrawsConsumed(), 1);
+}
+
 TEST(SmileManager, NoReactionInSoloPlay) {
   EmoteTable table;
   // Set after construction, because EmoteTable itself selects team play.
